The callback checks for the input wrapper are weaker than they claim. Each recorded callback carries its phase, but the checks match only the action name, so two callbacks in the same phase would pass as a key press. The test that speaks of hooking every action only ever hears TurnCameraRight. Switching the manager off is judged by the enabled flag alone. The tests should pin the exact phases of press and release, show that each action reaches its own method in its started, performed and cancelled phases, and show that a held key is cancelled on switch-off.

CallbackCounter notes each callback as the action's name followed by the phase cast to an int. The phase is therefore captured, but the checks in CallbacksHookEveryActionAndComeOffCleanly use StartsWith("TurnCameraRight") and skip it. The comment there says that one key press gives two callbacks in different phases, yet nothing in the matcher requires the phases to differ.

A concrete input shows the gap. InputActionPhase counts from Disabled at 0, so Started is 2, Performed is 3 and Cancelled is 4. Pressing "d" should record "TurnCameraRight 2" and "TurnCameraRight 3". A wrapper that hooks the performed list twice and forgets the started list would record "TurnCameraRight 3" twice, and the present ElementsAre accepts that as well. The same applies to the release: any single TurnCameraRight callback satisfies the check on second.heard, whether or not it is a cancellation.

The cure for this part is to compare whole strings. I could write the numbers into the expectations, but "TurnCameraRight 2" tells a reader nothing and ties the test to the order of the enum. I prefer a small PhaseName function that turns Started, Performed and Cancelled into words, with "unexpected" for the other values, because no callback list should deliver Disabled or Waiting. The press must then read "TurnCameraRight started" followed by "TurnCameraRight performed", and the release must read "TurnCameraRight cancelled".

These exact expectations are safe. The input system documents that a button action goes from started to performed on press and to cancelled on release, and that order also holds within one frame. The present checks already fix the number of callbacks at two for the press and one for the release, so only the phase is new. With the faulty wrapper from above, the new check fails at the first element, because it finds "performed" where "started" is required.

The second gap is coverage. The test's name promises every action, but "d" only exercises TurnCameraRight, and the later press of "a" happens after RemoveCallbacks and is meant to be silent. The interface has fourteen methods, and wrapper code of this repetitive kind tends to go wrong by crossing two neighbours, for example by sending RotatePlayerLeft to OnRotatePlayerRight. No present check would notice that.

One way to cover the rest is to press a device control for each action. That would make the test depend on every binding path in the asset, and on how touch, scroll and pointer values step their actions. Some of those actions may be reported on each change and not as a tidy press and release. Those are questions about the asset and the input system, while the question here is only whether AddCallbacks connects the right list to the right method.

So I run the lists themselves. The started, performed and cancelled members of an InputAction are public, and ActionCallbacks has a public Invoke that takes an InputActionContext. FireEveryAction walks the fourteen accessors of the action map, invokes the three lists of each action with a context that carries the matching phase, and returns the words that a hooked counter must have recorded. The context uses the action's own valueKind and a zero value, and its control path is empty, which the context type allows when no control caused the callback.

The names in that table are the method names, written out beside the accessors. I do not take them from action.name(), because the asset is free to spell an action differently from the C++ identifier, as the map name "Player action map" already does. The counter derives its words from the method that received the call, so comparing them with the accessor's name is precisely the check that catches crossed hooks. If RotatePlayerLeft were sent to the wrong method, heard would contain "RotatePlayerRight started" where "RotatePlayerLeft started" is expected.

The same helper serves removal. After RemoveCallbacks, the new test fires everything again and requires heard to be unchanged. This covers all forty-two lists, whereas the press of "a" can only speak for the action bound to that key. If a single hook were left behind, the vector would grow and the comparison would fail.

The third weak spot is DisablingTheManagerDisablesTheAsset. It looks only at enabled() after SetActive(false), so it would also pass if the map had never been enabled. The action class promises that disabling an action in progress calls cancelled at once, and game code that turns the camera while a key is held probably relies on this. I hold "d" for a frame, confirm started and performed, switch the holder off, and expect "TurnCameraRight cancelled" as the third entry without another frame. The existing enabled() check stays.

Lifetime needs some care in that test. The counter is a local object, and TearDown runs after it is gone, while the engine reset and the release of the static controls may still disable actions. Taking the counter off with RemoveCallbacks before the test ends means that no late cancellation can reach a destroyed object. The new test for all actions also ends with its counter removed.

The comment at the top says that input is set first and a frame is run after it, which is no longer the whole story. It should add that one test runs the callback lists directly and needs no frame. I also include the standard headers for string, pair and vector, since the helper names those types itself. Nothing outside the tests changes, and each touched expectation is at least as strict as it is now.

@@ -3,8 +3,13 @@
  * actions and callbacks respond. The fixture resets the input system, registers it with the engine
  * and adds an InputManager, whose static GameControls the tests then read. Input is set first and
  * a frame run after it, since the results are looked at once the frame has processed the devices.
+ * The check that covers every action runs the callback lists directly and needs no frame.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +21,17 @@
 
 namespace {
 
-// Counts every callback it receives, per action, as "<action> <phase>".
+// The phases a callback can arrive in, as words, so that a failed check reads without the enum.
+const char* PhaseName(rn::InputActionPhase phase) {
+    switch (phase) {
+        case rn::InputActionPhase::Started: return "started";
+        case rn::InputActionPhase::Performed: return "performed";
+        case rn::InputActionPhase::Cancelled: return "cancelled";
+        default: return "unexpected";
+    }
+}
+
+// Records every callback it receives, in order, as "<action> <phase>".
 class CallbackCounter : public IPlayeractionmapActions {
 public:
     std::vector<std::string> heard;
@@ -45,9 +60,44 @@
 
 private:
     void Note(const char* action, const rn::InputActionContext& context) {
-        heard.push_back(std::string(action) + " " + std::to_string(static_cast<int>(context.phase)));
+        heard.push_back(std::string(action) + " " + PhaseName(context.phase));
     }
 };
+
+// Runs the started, performed and cancelled lists of every action, without any device. Returns what
+// a hooked CallbackCounter must hear from that. The names are those of the interface's methods.
+std::vector<std::string> FireEveryAction(const GameControls::PlayeractionmapActions& map) {
+    const std::vector<std::pair<std::string, rn::InputAction*>> actions = {
+        {"TurnCameraRight", &map.TurnCameraRight()},
+        {"TurnCameraLeft", &map.TurnCameraLeft()},
+        {"ZoomCameraMouse", &map.ZoomCameraMouse()},
+        {"ZoomCameraUp", &map.ZoomCameraUp()},
+        {"ZoomCameraDown", &map.ZoomCameraDown()},
+        {"Action", &map.Action()},
+        {"RotatePlayerMouse", &map.RotatePlayerMouse()},
+        {"RotatePlayerRight", &map.RotatePlayerRight()},
+        {"RotatePlayerLeft", &map.RotatePlayerLeft()},
+        {"TouchPosition", &map.TouchPosition()},
+        {"FirstFingerPosition", &map.FirstFingerPosition()},
+        {"SecondFingerPosition", &map.SecondFingerPosition()},
+        {"SecondTouchContact", &map.SecondTouchContact()},
+        {"FirstTouchContact", &map.FirstTouchContact()},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, action] : actions) {
+        const std::pair<rn::ActionCallbacks*, rn::InputActionPhase> lists[] = {
+            {&action->started, rn::InputActionPhase::Started},
+            {&action->performed, rn::InputActionPhase::Performed},
+            {&action->cancelled, rn::InputActionPhase::Cancelled},
+        };
+        for (const auto& [callbacks, phase] : lists) {
+            callbacks->Invoke(
+                rn::InputActionContext{*action, phase, {}, action->valueKind(), glm::vec2(0.0f)});
+            expected.push_back(name + " " + PhaseName(phase));
+        }
+    }
+    return expected;
+}
 
 class GameControlsWrapper : public rn::test::EngineFixture {
 protected:
@@ -84,6 +134,19 @@
     EXPECT_TRUE(map.Action().WasPressedThisFrame());
 }
 
+TEST_F(GameControlsWrapper, EachActionReachesItsOwnMethodInEachPhase) {
+    auto map = InputManager::GameControls->Playeractionmap();
+    CallbackCounter counter;
+    map.AddCallbacks(&counter);
+    const std::vector<std::string> expected = FireEveryAction(map);
+    EXPECT_EQ(counter.heard, expected);
+
+    // Once removed, the counter hears nothing more from any of the lists.
+    map.RemoveCallbacks(&counter);
+    FireEveryAction(map);
+    EXPECT_EQ(counter.heard, expected);
+}
+
 TEST_F(GameControlsWrapper, CallbacksHookEveryActionAndComeOffCleanly) {
     auto map = InputManager::GameControls->Playeractionmap();
     CallbackCounter first, second;
@@ -91,15 +154,14 @@
     rn::VirtualDevices::PressKey("d");
     RunFrames(1);
     // One key press gives two callbacks in different phases and the release gives one more.
-    // Matching the start of the text leaves the phase number open.
-    EXPECT_THAT(first.heard, ::testing::ElementsAre(::testing::StartsWith("TurnCameraRight"),
-                                                    ::testing::StartsWith("TurnCameraRight")));
+    EXPECT_THAT(first.heard,
+                ::testing::ElementsAre("TurnCameraRight started", "TurnCameraRight performed"));
 
     map.SetCallbacks(&second);  // replaces the first
     rn::VirtualDevices::ReleaseKey("d");
     RunFrames(1);
     EXPECT_EQ(first.heard.size(), 2u);
-    EXPECT_THAT(second.heard, ::testing::ElementsAre(::testing::StartsWith("TurnCameraRight")));
+    EXPECT_THAT(second.heard, ::testing::ElementsAre("TurnCameraRight cancelled"));
 
     map.RemoveCallbacks(&second);
     rn::VirtualDevices::PressKey("a");
@@ -110,10 +172,24 @@
 TEST_F(GameControlsWrapper, DisablingTheManagerDisablesTheAsset) {
     rn::GameObject* holder = rn::GameObject::Find("Input");
     ASSERT_NE(holder, nullptr);
+    auto map = InputManager::GameControls->Playeractionmap();
+    CallbackCounter counter;
+    map.AddCallbacks(&counter);
+    rn::VirtualDevices::PressKey("d");
+    RunFrames(1);
+    EXPECT_THAT(counter.heard,
+                ::testing::ElementsAre("TurnCameraRight started", "TurnCameraRight performed"));
+
     // The static controls still exist after the holder is switched off, so their map can be asked
-    // for its state.
+    // for its state. The key is still held, so its action is cancelled at once, without a frame.
     holder->SetActive(false);
     EXPECT_FALSE(InputManager::GameControls->Playeractionmap().enabled());
+    EXPECT_THAT(counter.heard,
+                ::testing::ElementsAre("TurnCameraRight started", "TurnCameraRight performed",
+                                       "TurnCameraRight cancelled"));
+
+    // The counter is gone before TearDown runs, so it must not stay hooked.
+    map.RemoveCallbacks(&counter);
 }
 
 }  // namespace
